A sequential read that misses the read-ahead buffer always fetches a full buffer, up to 128 KB. That is wasteful when a scan stops after a few rows, when reads jump about the table, or when the connection changes the table during the scan, because each change discards the buffer. It also ignores the scan's upper record bound. Please let sequential reads start with a small read-ahead, grow to today's size only while records are read consecutively, and not fetch past the bound while reading within it. The records a scan returns must stay the same.

When record `n` is not in the buffer, `readSequential` sizes the buffer to `DBF_READ_AHEAD_SIZE / width` records and asks for all of them, limited only by `Desc->MaxNumRecs`. Nothing in that calculation considers how the buffer is being used. The first record of a scan, a jump to a distant record and the tenth consecutive refill all cost the same read.

The size suits a long scan and little else. The generation check makes it worse: whenever `getChangeGeneration()` has moved, `ReadAheadBytes` becomes 0 and the next sequential read fetches everything again. The descriptor raises that number each time a record is written, so a statement that alternates between scanning and writing probably pays for a full buffer per changed row and uses one record of it.

With a record width of 100 and a table of 10,000 records, the capacity is 131072 / 100, or 1310 records. Today reading record 1 fetches 1310 records, which is 131,000 bytes. If the connection then writes a record and the scan asks for record 2, the buffer is dropped and another 1310 records are fetched. With an initial size of 8 KB, each of those reads fetches 81 records, or 8,100 bytes.

Growth needs a signal that the scan is really moving forward, and the cursor already keeps it. `ReadAheadFirst` and `ReadAheadBytes` describe the previous fill, so a miss at exactly `ReadAheadFirst` plus the records held means the caller has consumed the window and is reading on. In that case I double the previous window; otherwise I start small. In the example, the miss at record 82 follows a window of 81 records from record 1, so it fetches 162, and later fills take 324, 648, 1296 and then 1310. A jump from the first window to record 5000 does not follow on, so it fetches 81 records instead of 1310.

This is why I do not want a separate window-size field. The previous fill is the state, and the places that set `ReadAheadBytes` to 0, namely a change of generation, `allocateRecordBuffer` and `resetCursor`, make the next fill small without further bookkeeping. The calculation has to run before `ReadAheadBytes` and `ReadAheadFirst` are overwritten for the new fill, which is where the record count is computed already.

Simply lowering `DBF_READ_AHEAD_SIZE` would be shorter, but it would make every long scan issue many more reads for its whole length. I also considered growing the `ReadAhead` vector along with the window. That would save some memory, but it would move the buffer while a scan is running, and `InPlace` points into it. Keeping the full allocation on first use means the storage stays put, and only the number of bytes requested varies.

The upper bound belongs to the same problem. `getNextRecord` stops once `n` exceeds `RidUpperBound` or the record count, yet the fill looks only at the record count. With a bound of 50 in the example table, today's first fill still fetches 1310 records, of which at most 50 can be returned. I want both places to take the last record from one small function, so that the fill and the end of the scan agree. For `getNextRecord` this is the same condition as before: exceeding either limit is exceeding the smaller one, a bound of 0 still means no bound, and the check for `n` wrapping to 0 stays.

There is one trap there. `readRecord` is also called with the sequential hint from the index scan code, which may ask for a record beyond the bound. Subtracting `n` from a smaller bound would wrap around to a huge count, so the bound applies only when `n` lies within it; otherwise the record count is the limit, as now. Very wide records are the other edge: when a record is wider than 8 KB the division gives 0, so the minimum is one record. The result is also capped by the capacity of `ReadAhead`, so the span never runs past the vector.

The price is a few more reads on a long scan. For the 10,000 records above, the number of fills rises from 8 to 11, since the first five windows cover 2511 records and the remaining 7489 need six more. Reads that jump around within a small table may also refill more often than with one large buffer, but each refill is much smaller. I think that is a fair trade. Smaller windows also mean that a scan may see another program's writes somewhat sooner, which does no harm, because the read-ahead never promised a snapshot.

Tests should pin down the results rather than the read sizes. A scan over a table larger than several windows should return every record once and in order, both with and without `setReadOnly`, so that the copied and in-place paths both cross window borders. A scan that updates rows as it goes should still reach the last record, and a table whose records are wider than 8 KB should read completely. A file whose last record lacks its final byte should still return that record after several fills.

@@ -11,6 +11,31 @@
 #include "util/endian.h"
 #include "util/error.h"
 #include "util/path.h"
+
+namespace {
+
+// Bytes of the first read-ahead of consecutive sequential reads (whole records, at least one).
+// Each refill that reads on where the last one ended doubles it, up to DBF_READ_AHEAD_SIZE.
+constexpr size_t DBF_READ_AHEAD_START = 8 * 1024;
+
+// The last record a scan in file order may return: the table's last one, or the scan's upper
+// bound when it has one (0: none) and it comes first.
+U32 lastRecordToScan(U32 upperBound, U32 recordCount) {
+  return upperBound != 0 ? std::min(upperBound, recordCount) : recordCount;
+}
+
+// How many records to read ahead from record n on, when the last read-ahead took `bytes` bytes
+// from record `first` on (0 bytes: none, or dropped since): twice as many when n follows them
+// directly, else the starting size; never more than `most`.
+U64 recordsToReadAhead(U32 n, U32 first, size_t bytes, U16 width, U64 most) {
+  const U64 fewest = std::max<U64>(DBF_READ_AHEAD_START / width, 1);
+  const U64 held = bytes / width;
+  const bool readsOn = held != 0 && n == first + held;
+  const U64 wanted = readsOn ? std::max<U64>(held * 2, fewest) : fewest;
+  return std::min<U64>(wanted, most);
+}
+
+}  // namespace
 
 DbfCursor::DbfCursor(DbfTableSource* source)
     : Source(source), LockingGranularity(source ? source->getSettings().LockingGranularity : DBF_LOCK_NONE) {}
@@ -160,14 +185,21 @@
 UtStatus DbfCursor::readSequential(U32 n, size_t& count) {
   const U16 width = Desc->RecWidth;
   InPlace = nullptr;
+  // A change made through this connection drops what was read ahead. The next read-ahead is a
+  // small one again: a statement that changes row after row would use little of a full one.
   if (ReadAheadGeneration != Desc->getChangeGeneration()) {
     ReadAheadBytes = 0;
     ReadAheadGeneration = Desc->getChangeGeneration();
   }
   if (n < ReadAheadFirst || static_cast<U64>(n - ReadAheadFirst) * width >= ReadAheadBytes) {
     if (ReadAhead.empty()) ReadAhead.resize(std::max<size_t>(DBF_READ_AHEAD_SIZE / width, 1) * width);
-    // Whole records up to the record count; the last one may be cut short in the file.
-    const U64 records = std::min<U64>(ReadAhead.size() / width, static_cast<U64>(Desc->MaxNumRecs) - n + 1);
+    // Whole records up to the end of the scan, or up to the record count for a record read
+    // from beyond the scan's bound; the table's last one may be cut short in the file.
+    const U32 scanEnd = lastRecordToScan(RidUpperBound, Desc->MaxNumRecs);
+    const U32 last = n <= scanEnd ? scanEnd : Desc->MaxNumRecs;
+    // Sized by the previous read-ahead, which ReadAheadFirst and ReadAheadBytes still describe.
+    const U64 window = recordsToReadAhead(n, ReadAheadFirst, ReadAheadBytes, width, ReadAhead.size() / width);
+    const U64 records = std::min<U64>(window, static_cast<U64>(last) - n + 1);
     ReadAheadBytes = 0;
     ReadAheadFirst = n;
     size_t got = 0;
@@ -227,7 +259,7 @@
   if (IndexOrder) return nextIndexRecord(atEnd);
   while (true) {
     const U32 n = LastRecNum + 1;
-    if ((RidUpperBound != 0 && n > RidUpperBound) || n > Desc->MaxNumRecs || n == 0) {
+    if (n == 0 || n > lastRecordToScan(RidUpperBound, Desc->MaxNumRecs)) {
       setRecordNumber(0);
       return UTSUCCESS;
     }
@@ -280,7 +312,8 @@
 }
 
 UtStatus DbfCursor::resetCursor() {
-  ReadAheadBytes = 0;  // the next reads see other processes' writes
+  // The next reads see other processes' writes, and start with a small read-ahead again.
+  ReadAheadBytes = 0;
   if (PlanIndexes) PlanIndexes->releaseReadLocks();  // kept across a join's scans
   if (!Desc) return UTSUCCESS;
   return getNumRecords(nullptr);
